The screenshot test opens an encoded file in the editor and checks the saved picture, but nothing in it depends on that file. An editor that ignored the file and saved its empty main window, at the right size and with its tool bars drawn, would pass. Please make the tests show that the opened file is in the picture, by telling it apart from the window saved when no file is named. That second use, a screenshot without a file, should also be covered as a successful run with a painted window. The present checks must stay as strict.

The test makes tone.mp3, runs the editor with --screenshot, the PNG path and that file, and loads the result. It then checks three things: the exit status is 0, the picture has the size of the main window, and a grid of sampled pixels holds more than 3 different colours. The expected size comes from an EditorSession in which the test opens no document. None of these checks says anything about tone.mp3.

The colour count is the only check that looks at pixels, and it proves only that something was drawn. The main window has several tool bars, a logo and a status bar around a dark grey area, so it probably yields more than 3 colours with no document open. Suppose the editor dropped the file argument and saved an empty window whose samples hold 12 colours. The present test sees exit status 0, the right size and 12 > 3, and passes. The comment at the top promises that the program opens an encoded file, and that half of the promise is untested.

The direct way to show that the file matters is to take the picture twice, once without a file and once with it, and require the two to differ. In the example above both pictures then give the same samples, and EXPECT_NE fails. With a working editor, the document window covers part of what is dark grey in the first picture, so some samples differ and the check passes.

I considered looking for the waveform's own colours instead, since DefaultColour gives them for each ColourRole. That would tie this test to how the view paints its bars and to which frames are selected just after opening, and a thin bar can fall between the sampled pixels. Comparing with the empty window needs none of that knowledge. I also considered requiring a minimum share of changed samples, but any figure would be a guess about the layout of the bars and the document window. The check therefore accepts a difference in a single sample. It catches a file that leaves no trace in the picture, not one that is drawn badly.

The comparison needs the samples in order, whereas the present loop puts them straight into a std::set, which loses their positions. I move the loop into SampledColours, which returns a std::vector row by row with the same step of 7 in both directions. A picture of 700 by 490 pixels, for example, gives 100 samples in each of 70 rows, so 7000 values. The existing test builds its set from that vector, so it counts the same colours as before and keeps its limit of 3.

Running the editor and loading the PNG now happens three times, so it goes into TakeScreenshot. It keeps XDG_CONFIG_HOME pointing at the scratch folder, the exit status check with Describe, and the check that the PNG loads. Because it contains ASSERT macros it has to return void and hand the picture back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed run would continue into checks on an invalid image.

The image handlers need a little care. wxInitAllImageHandlers is called once today, and the new test takes two pictures in one process. The helper therefore calls it only when wxImage::FindHandler finds no PNG handler, which avoids registering the handlers again.

The two pictures must have the same size before their samples can be compared position by position, so the new test asserts that first. The picture without a file is taken first, so that nothing the editor may store about tone.mp3 in the shared settings folder can affect it. For that picture I ask for more than 1 sampled colour, not more than 3. With no document there is less to see, and one colour is exactly what an unpainted window would give. That a run without a file exits with status 0 is my inference from the option's purpose, because the existing test always names a file when it expects success. It is worth confirming when the test first runs.

What the tests should pin down is therefore small: a screenshot without a file succeeds and shows a drawn window, and naming a file changes the picture without changing its size. The existing test keeps its own size check against the session's main frame. The top comment gains the statement about the opened file, since that is now checked too. Two further editor starts make the suite somewhat slower, which I accept, because a single picture gives nothing to compare the file's effect with.

@@ -1,12 +1,14 @@
 // The editor's hidden --screenshot option, as the run command uses it: the
 // real program opens an encoded file on the tests' display, saves a PNG of
 // its main window once painted and exits.  The picture has the main
-// window's size and holds more than one colour (the window was drawn).  A
-// picture it cannot write ends the run with the reason.
+// window's size and holds more than one colour (the window was drawn), and
+// the opened file shows in it: without a file the picture is another one.
+// A picture it cannot write ends the run with the reason.
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -27,28 +29,60 @@
 using test::RunProgram;
 using test::ScratchDir;
 
+// The colours of every seventh pixel in every seventh row, row by row.
+std::vector<unsigned long> SampledColours(const wxImage& picture) {
+    std::vector<unsigned long> colours;
+    for (int y = 0; y < picture.GetHeight(); y += 7)
+        for (int x = 0; x < picture.GetWidth(); x += 7)
+            colours.push_back(picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y));
+    return colours;
+}
+
+// Runs the editor on `files` (none: its empty window) until it has saved
+// `png`, and loads that into `picture`.  The program's settings go to the
+// scratch folder, not the user's.
+void TakeScreenshot(const ScratchDir& dir, const std::string& png, const std::vector<std::string>& files,
+                    wxImage& picture) {
+    std::vector<std::string> argv = {"env", "XDG_CONFIG_HOME=" + dir.Path(), MIRAVEL_EDITOR_PATH, "--screenshot", png};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const auto run = RunProgram(argv);
+    ASSERT_EQ(run.exitStatus, 0) << Describe(run);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+    ASSERT_TRUE(picture.LoadFile(png, wxBITMAP_TYPE_PNG));
+}
+
 TEST(Screenshot, TheEditorSavesItsPaintedWindowAndExits) {
     ScratchDir dir;
     const std::string mp3 = dir.File("tone.mp3"), png = dir.File("window.png");
     ASSERT_TRUE(MakeSoundFile(mp3, {"3", "sine", "220-880"}));
 
-    // The program's settings go to the scratch folder, not the user's.
-    const auto run = RunProgram({"env", "XDG_CONFIG_HOME=" + dir.Path(), MIRAVEL_EDITOR_PATH, "--screenshot", png, mp3});
-    ASSERT_EQ(run.exitStatus, 0) << Describe(run);
-
-    wxInitAllImageHandlers();
     wxImage picture;
-    ASSERT_TRUE(picture.LoadFile(png, wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, png, {mp3}, picture));
     // The size of the main window as the application makes it.
     SettingsStore settings{kSettingsInMemory};
     EditorSession session(settings);
     EXPECT_EQ(picture.GetSize(), session.MainFrame().GetSize());
 
-    std::set<unsigned long> colours;
-    for (int y = 0; y < picture.GetHeight(); y += 7)
-        for (int x = 0; x < picture.GetWidth(); x += 7)
-            colours.insert(picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y));
+    const auto samples = SampledColours(picture);
+    const std::set<unsigned long> colours(samples.begin(), samples.end());
     EXPECT_GT(colours.size(), 3u);
+}
+
+// The file named on the command line is in the picture: it differs from
+// the picture of the window without a file, which is painted and saved too.
+TEST(Screenshot, TheOpenedFileShowsInThePicture) {
+    ScratchDir dir;
+    const std::string mp3 = dir.File("tone.mp3");
+    ASSERT_TRUE(MakeSoundFile(mp3, {"3", "sine", "220-880"}));
+
+    wxImage without, with;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, dir.File("without.png"), {}, without));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, dir.File("with.png"), {mp3}, with));
+    ASSERT_EQ(with.GetSize(), without.GetSize());
+
+    const auto empty = SampledColours(without), opened = SampledColours(with);
+    EXPECT_GT(std::set<unsigned long>(empty.begin(), empty.end()).size(), 1u);
+    EXPECT_NE(opened, empty) << "the opened file left no trace in the picture";
 }
 
 // A picture the editor cannot write ends the run with status 1 and the
